The library placement test starts the engine once per case and compares only file contents, so a later start that needlessly rewrites the same bytes would pass. Please cover a repeated start that must leave both files untouched. Please also cover an absent `7z.dll` beside an existing runtime file, and a 32-bit prefix that already holds both files. Existing files should not be disturbed.

Each case in this test calls `EnsureArchiverDlls` once and then compares every file named in `c.after` with its expected bytes. That shows which content ends up in the folder, but not whether a file was written again. The difference matters most after a successful placement, because the folder then holds exactly the carried bytes. A second start that rewrote them would leave the same content, and a content comparison could not notice it.

The case at the end of the table is a good example. It begins with an empty `7z.dll` and a `cc3290mt.dll` that holds "kept", and it expects `lib` and "kept" afterwards. Today the checks stop after that first call. With the new lines, both files get a modification time of 1000000000 seconds, a fresh engine runs `EnsureArchiverDlls` again, and both must still show that time and the same bytes. If the second start wrote `lib` over `lib`, the content would still match, but the time would be the current one and the check would fail.

I use the modification time because it exposes a rewrite into the same inode as well as a temporary file renamed over the old one. Comparing inodes alone would miss the first kind. Setting an old time also avoids a sleep between the two starts and any dependence on the clock's resolution. I make the second engine with `MakeEngine()` instead of calling through `e` again, since a later start of the program has a fresh engine. `MakeEngine()` probably replaces the engine that `e` refers to, so nothing after that point may use `e`, and nothing does. The second start sits before the regular files are counted, so the existing count also catches a temporary file that this start leaves behind.

The repeated start applies to each case in the loop, so two more table entries are cheap and gain from it too. In the first, `7z.dll` is absent while the runtime file holds "theirs too". The carried library must appear and the runtime file must keep its bytes. This differs from the empty `7z.dll` above, where a directory entry already exists. The second uses a "win32" prefix whose `C:\\windows\\system32` already holds both files, and both must keep their bytes. These expectations rest on the rule that a file with content is left alone, which the "kept" runtime file already demonstrates for the 64-bit folder. I infer that the same rule holds in the 32-bit folder, because the choice of folder is probably separate from the check for a missing file.

The time and status calls use `ASSERT_EQ`, because comparing times means nothing if a file cannot be stamped or examined. The comparisons themselves use `EXPECT_EQ` and name the case and the file, so one failure does not hide the next. I add no check on the log, since these lines do not establish what a successful start writes there.

@@ -131,6 +131,16 @@
          {{"7z.dll", ""}, {"cc3290mt.dll", "kept"}},
          "C:\\windows\\syswow64",
          {{"7z.dll", lib}, {"cc3290mt.dll", "kept"}}},
+        {"only the archive library missing",
+         "win64",
+         {{"cc3290mt.dll", "theirs too"}},
+         "C:\\windows\\syswow64",
+         {{"7z.dll", lib}, {"cc3290mt.dll", "theirs too"}}},
+        {"32-bit prefix, both present: nothing written",
+         "win32",
+         {{"7z.dll", "theirs"}, {"cc3290mt.dll", "theirs too"}},
+         "C:\\windows\\system32",
+         {{"7z.dll", "theirs"}, {"cc3290mt.dll", "theirs too"}}},
     };
     for (const Case& c : cases) {
         // The architecture is set before packing and before the engine is made, so each case's
@@ -143,6 +153,19 @@
         const fs::path host = HostPath(c.folder);
         for (const auto& [name, bytes] : c.after)
             EXPECT_EQ(testutil::ReadFile(host / name), bytes) << c.what << " " << name;
+        // A later start finds both files and writes neither. The bytes alone would not show a
+        // carried file written again, so the files get an old time that any rewrite would change.
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const auto& [name, bytes] : c.after)
+            ASSERT_EQ(::utimensat(AT_FDCWD, (host / name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+                << c.what << " " << name;
+        EXPECT_TRUE(MakeEngine().EnsureArchiverDlls()) << c.what << ": second start";
+        for (const auto& [name, bytes] : c.after) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((host / name).c_str(), &st), 0) << c.what << " " << name;
+            EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << c.what << " " << name << ": written again";
+            EXPECT_EQ(testutil::ReadFile(host / name), bytes) << c.what << " " << name << ": second start";
+        }
         // Counting regular files checks that nothing else is left: in the "only the runtime file
         // missing" case, theirs plus the new runtime file make 2, and a leftover temporary file
         // would make 3.
